The seam test should say everything that is wrong in one run, and it should be tested itself. Today a row that names a non-virtual member ends the check of its seam, and a missing options window, project controller or statistic ends the whole test. A member without a row is reported only as a count mismatch, and the reason given for a member left at its default does not appear when that member turns out to be implemented. Report each of these precisely, keep every present check as strict as it is, and prove on a small example that each kind of fault is found.

The check walks the rows of one seam and compares two virtual tables: the table of the object the program installs and the table of an object that keeps the seam's own functions. Its verdicts are right, but its reports are thin, and in several cases it stops before it has said everything. Since this test tells a maintainer which row to write or change, the report is a large part of its value.

The first early stop is inside the row loop. The two range checks are ASSERT macros, so a row whose slot is -1, which is what SlotOf gives for a non-virtual member, returns from the helper at once. The rows after it are not compared, and the count check at the end does not run either. After that row is mended, the next run may bring up a second fault that was there all along.

The second early stop is in the test body. The options window, the project controller and the statistic are each guarded by ASSERT_NE, and the comment beside the first one says that a null pointer there ends the whole test. The seams are independent of each other, so one missing object is no reason to skip the comparison for the remaining ones.

The count check has a different weakness. It compares the number of rows with slotCount - 2 and says that a virtual member has no row, but not which one. The main window's services interface declares well over a hundred virtual members, so finding the missing one means comparing the header with the table by eye. The helper already knows which slots it has seen, and it could report the ones it has not.

The reason string of an AT_DEFAULT row is also lost. The helper only tests whyDefault for null, and its failure text says "implemented now: list it as implemented" without the reason. When somebody implements such a member, the reason is exactly what they need to reread, because it says what the member was waiting for.

I separate finding the faults from reporting them. SeamFindings returns a vector of strings, one for each fault, and ExpectSeamImplemented turns each string into an ADD_FAILURE. The SCOPED_TRACE in the test body still names the seam, and each finding about a row begins with the member's name, so the trace for each row is no longer needed. An empty vector means that the seam is in order.

The smaller alternative is to turn the ASSERT macros into EXPECT macros and add a continue. That would remove the early stop, but the check itself would still be hard to test, because its only output would be a failure of the running test. GoogleTest has macros in gtest-spi.h that catch expected failures, but they take a statement as a macro argument, which is awkward with a template call that has a comma in it, and the nonfatal one expects exactly one failure. A returned vector can be compared directly, including the order and the number of findings.

SeamFindings takes the implementation as a pointer, so a missing object becomes an ordinary finding. The three ASSERT_NE lines can then go without losing their check: a null pointer yields "the program holds no object for this seam", and the test goes on to the next seam. The conversion from the window's type to its services base happens when the pointer is passed. It selects the same subobject as the reference conversion does, so the right table is still read.

The QSet of slots becomes a std::map from slot to row name. After the loop I go through all slots below slotCount and collect those without a row. A seam in order leaves exactly two, the destructor's entries, and any other number is a finding. The destructor's address cannot be taken, so I do not claim to know which two slots belong to it. The message says that they are included and puts the nearest earlier row name behind a slot, which leads straight to the place in the header.

This is as strict as the present count. If every row is in range and no slot repeats, then the number of listed slots equals the number of rows, and two slots are left over exactly when the number of rows is slotCount - 2. If a row is out of range or repeated, there is a finding for that row already. So whatever fails today still fails, and a table that passes today still passes.

Take a seam with a virtual destructor and the members first, second and third, where the program overrides first and second. The slots are 0 and 1 for the destructor and 2, 3 and 4 for the members, and slotCount is 5. With rows for first, first and third, the present lines report the repeated slot, but the count is 3 and 5 - 2 is 3, so nothing is said about second. The new lines report "first: slot 2 already has the row first" and also that the slots without a row are "0, 1, 3 (after first)".

Now put a row for a non-virtual member, plain, in front of a row that wrongly lists third as implemented. Today the slot of plain is -1, ASSERT_GE(-1, 0) fails, and the helper returns without looking at third. Under the new lines plain gives "plain: not a virtual member of the seam", the loop continues, and third gives its own finding that it is left at the seam's default.

That small seam is also what the new tests use. Its implementation has another polymorphic base in front of the seam, as a window class does, so the tests also cover reading the table of a second base. Every function returns a different constant, so that no two bodies are identical and could be folded into one address, which would make an overridden member look untouched. The tests pin down the clean case, each kind of finding, the repeated row, the null pointer, and several faults in one table with their order.

A few comments have to follow. The one on the slot count says that ExpectSeamImplemented subtracts two, the one on the row's name says that SCOPED_TRACE prints it, and the one on AT_DEFAULT says that the reason's text shows up solely in the source. All three become false and are rewritten. The row tables themselves stay as they are, because this work concerns how the check reports and whether it can be trusted, not which members the program implements.

@@ -7,6 +7,9 @@
 // that does not override the member has the base's own function in that slot, as an object of a class that
 // overrides nothing has. The same ABI gives the number of slots, so a member added to a seam without a row
 // here fails the test too.
+//
+// The comparison is itself tried on a small seam at the end of this file: a comparison that overlooks a
+// fault would let every seam of the program pass.
 #include "hdr_main_window.h"
 
 #include "common/main_window_services.h"
@@ -19,10 +22,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,7 +73,7 @@
 struct SlotCounter : Defaults
 {
     // The slot count includes the two entries the ABI gives a virtual destructor. That is why
-    // ExpectSeamImplemented subtracts two before comparing with the number of rows.
+    // SeamFindings expects exactly two slots without a row.
     virtual void sentinel() {}
 };
 
@@ -78,11 +81,10 @@
 // must override it.
 struct SSeamRow
 {
-    // The member's name as written in the row. SCOPED_TRACE prints it with any failure for that
-    // row.
+    // The member's name as written in the row. Every finding about the row starts with it.
     const char* name;
     // The value comes from SlotOf, so a non-virtual member gives -1, and the range check in
-    // ExpectSeamImplemented rejects it.
+    // SeamFindings reports it.
     std::ptrdiff_t slot;
     const char* whyDefault;   // null: the implementation must override the member
 };
@@ -90,43 +92,78 @@
 // The member name is resolved against a local alias named Seam. Each block must declare `using
 // Seam = ...` before building its rows, or the macros do not compile.
 #define IMPLEMENTED(member) SSeamRow{#member, SlotOf(&Seam::member), nullptr}
-// The reason string is only checked for null. Its text shows up solely in the source, so a reader
-// knows why the member stays at its default.
+// The reason tells a reader why the member stays at its default. It is repeated in the finding when the
+// member turns out to be implemented, so that whoever implemented it can see what it waited for.
 #define AT_DEFAULT(member, why) SSeamRow{#member, SlotOf(&Seam::member), why}
 
-// Expects every row's member overridden by implementation exactly when the row asks for it, and one row for
-// every virtual member of the seam (the destructor's two slots aside).
+// What is wrong with a seam, one text per fault: first the faults of the rows in their order, then the slots
+// without a row. Empty for a seam in order.
+using Findings = std::vector<std::string>;
+
+// Compares implementation with the rows: every row's member must be overridden exactly when the row asks for
+// it, and every virtual member of the seam must have one row (the destructor's two slots aside). A fault
+// does not end the comparison; only a null implementation does, as it has no table to read.
 template <class Base, class Defaults>
-void ExpectSeamImplemented(const Base& implementation, const std::vector<SSeamRow>& rows)
-{
+Findings SeamFindings(const Base* implementation, const std::vector<SSeamRow>& rows)
+{
+    if (!implementation) return {"the program holds no object for this seam"};
+
+    Findings findings;
     // For every member it does not define itself, a Defaults object's table holds the seam's own
     // function. That entry is what counts as "not overridden".
     Defaults defaults;
     // Example: a seam with three virtual members and a virtual destructor has slots 0 to 4. The
     // sentinel lands at slot 5, so three rows are expected.
     const std::ptrdiff_t slotCount = SlotOf(&SlotCounter<Defaults>::sentinel);
-    // This collects the slots already seen, so two rows naming one member, or two members sharing
-    // a slot, fail the duplicate check.
-    QSet<std::ptrdiff_t> listed;
+    // The slots already seen with the name of their row.
+    std::map<std::ptrdiff_t, std::string> listed;
     for (const SSeamRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // An ASSERT here returns from this helper. The remaining rows of the seam go unchecked,
-        // but the test goes on to the next seam.
-        ASSERT_GE(row.slot, 0);
-        ASSERT_LT(row.slot, slotCount);
-        EXPECT_FALSE(listed.contains(row.slot));
-        listed.insert(row.slot);
+        const std::string name = row.name;
+        // Such a row has no table entry to compare.
+        if (row.slot < 0 || row.slot >= slotCount) {
+            findings.push_back(name + ": not a virtual member of the seam");
+            continue;
+        }
+        const auto entry = listed.emplace(row.slot, name);
+        if (!entry.second)
+            findings.push_back(name + ": slot " + std::to_string(row.slot) + " already has the row "
+                               + entry.first->second);
         // Entries are compared by address. A member counts as overridden when the implementation's
         // table reaches a different function than the Defaults object's table does.
-        const bool overridden = SlotEntry<Base>(implementation, row.slot) != SlotEntry<Base>(defaults, row.slot);
-        if (row.whyDefault)
-            EXPECT_FALSE(overridden) << "implemented now: list it as implemented";
-        else
-            EXPECT_TRUE(overridden) << "left at the seam's default, while landed code calls it";
-    }
-    // Together with the range and duplicate checks, an equal count means each non-destructor slot
-    // has exactly one row. A virtual member added to the seam without a row therefore fails here.
-    EXPECT_EQ(std::ptrdiff_t(rows.size()), slotCount - 2) << "a virtual member of the seam has no row";
+        const bool overridden = SlotEntry<Base>(*implementation, row.slot) != SlotEntry<Base>(defaults, row.slot);
+        if (row.whyDefault && overridden)
+            findings.push_back(name + ": implemented now, list it as implemented; its row says: " + row.whyDefault);
+        if (!row.whyDefault && !overridden)
+            findings.push_back(name + ": left at the seam's default, while landed code calls it");
+    }
+
+    // The address of a destructor cannot be taken, so its two slots are among those without a row. The name
+    // of the nearest row before a slot leads to the member's place in the seam's header.
+    std::string unlisted;
+    std::string before;
+    int unlistedCount = 0;
+    for (std::ptrdiff_t slot = 0; slot < slotCount; ++slot) {
+        const auto entry = listed.find(slot);
+        if (entry != listed.end()) {
+            before = entry->second;
+            continue;
+        }
+        if (++unlistedCount > 1) unlisted += ", ";
+        unlisted += std::to_string(slot);
+        if (!before.empty()) unlisted += " (after " + before + ")";
+    }
+    if (unlistedCount != 2)
+        findings.push_back("a virtual member of the seam has no row; slots without a row, the destructor's two "
+                           "included: " + unlisted);
+    return findings;
+}
+
+// Fails the running test once for every finding, and lets it go on to the next seam.
+template <class Base, class Defaults>
+void ExpectSeamImplemented(const Base* implementation, const std::vector<SSeamRow>& rows)
+{
+    for (const std::string& finding : SeamFindings<Base, Defaults>(implementation, rows))
+        ADD_FAILURE() << finding;
 }
 
 // This class only overrides two members. Every other slot of its table stays at
@@ -259,9 +296,9 @@
             IMPLEMENTED(SaveTextureDatabaseDialog), IMPLEMENTED(LoadTextureDatabaseDialog),
             IMPLEMENTED(loadRgbImage),
         };
-        // The window is passed as const MainWindowServices&, so the table read is that of the
+        // The window is passed as const MainWindowServices*, so the table read is that of the
         // services subobject, not the QMainWindow base.
-        ExpectSeamImplemented<MainWindowServices, MainWindowDefaults>(window, rows);
+        ExpectSeamImplemented<MainWindowServices, MainWindowDefaults>(&window, rows);
     }
     {
         SCOPED_TRACE("OptionsWindowServices");
@@ -280,10 +317,8 @@
             IMPLEMENTED(autoRawDevOnImport), IMPLEMENTED(GetFolderSetting1), IMPLEMENTED(GetFolderSetting2),
             IMPLEMENTED(batchAutoAddExtension), IMPLEMENTED(batchRecursive), IMPLEMENTED(batchAutoLoad),
         };
-        // A missing options window would make the dereference below invalid. The ASSERT ends the
-        // whole test instead, and the later seams are not checked.
-        ASSERT_NE(window.optionsWindow(), nullptr);
-        ExpectSeamImplemented<OptionsWindowServices, OptionsDefaults>(*window.optionsWindow(), rows);
+        // A missing options window is a finding of this seam; the later seams are checked all the same.
+        ExpectSeamImplemented<OptionsWindowServices, OptionsDefaults>(window.optionsWindow(), rows);
     }
     {
         SCOPED_TRACE("ProjectServices");
@@ -296,19 +331,109 @@
             IMPLEMENTED(showFilterPluginModeInfo), IMPLEMENTED(setImportApplication), IMPLEMENTED(setHandOverPluginType),
             IMPLEMENTED(setHandOverPaths),
         };
-        // The project controller must exist before its table can be read; a null controller ends
-        // the test here.
-        ASSERT_NE(window.projectController(), nullptr);
-        ExpectSeamImplemented<ProjectServices, ProjectDefaults>(*window.projectController(), rows);
+        // The project controller must exist too; a null controller is a finding.
+        ExpectSeamImplemented<ProjectServices, ProjectDefaults>(window.projectController(), rows);
     }
     {
         SCOPED_TRACE("StatisticsServices");
         using Seam = StatisticsServices;
         const std::vector<SSeamRow> rows = {IMPLEMENTED(Add), IMPLEMENTED(GetReport)};
         // The statistic must exist; its two members are then both expected to be overridden.
-        ASSERT_NE(window.statistic(), nullptr);
-        ExpectSeamImplemented<StatisticsServices, StatisticsDefaults>(*window.statistic(), rows);
-    }
+        ExpectSeamImplemented<StatisticsServices, StatisticsDefaults>(window.statistic(), rows);
+    }
+}
+
+// A seam small enough to count by hand: the destructor has slots 0 and 1, first, second and third have 2, 3
+// and 4. Every function here returns a value of its own, so that no two of them can share an address.
+class SmallSeam
+{
+public:
+    virtual ~SmallSeam() = default;
+    virtual int first() const { return 1; }
+    virtual int second() const { return 2; }
+    virtual int third() const { return 3; }
+    int plain() const { return 4; }
+};
+
+class SmallDefaults : public SmallSeam
+{
+};
+
+class SmallWidget
+{
+public:
+    virtual ~SmallWidget() = default;
+    virtual int width() const { return 5; }
+};
+
+// Like the main window, it has another polymorphic base before the seam. It leaves third at its default.
+class SmallProgram : public SmallWidget, public SmallSeam
+{
+public:
+    int first() const override { return 11; }
+    int second() const override { return 12; }
+};
+
+Findings SmallFindings(const std::vector<SSeamRow>& rows)
+{
+    SmallProgram program;
+    return SeamFindings<SmallSeam, SmallDefaults>(&program, rows);
+}
+
+TEST(SeamCheck, ASeamInOrderHasNoFindings)
+{
+    using Seam = SmallSeam;
+    const Findings expected;
+    EXPECT_EQ(SmallFindings({IMPLEMENTED(first), IMPLEMENTED(second), AT_DEFAULT(third, "not called")}), expected);
+}
+
+TEST(SeamCheck, FindsAMemberLeftAtItsDefault)
+{
+    using Seam = SmallSeam;
+    const Findings expected = {"third: left at the seam's default, while landed code calls it"};
+    EXPECT_EQ(SmallFindings({IMPLEMENTED(first), IMPLEMENTED(second), IMPLEMENTED(third)}), expected);
+}
+
+TEST(SeamCheck, RepeatsTheReasonOfAMemberImplementedNow)
+{
+    using Seam = SmallSeam;
+    const Findings expected = {"second: implemented now, list it as implemented; its row says: waits for a dock"};
+    EXPECT_EQ(SmallFindings({IMPLEMENTED(first), AT_DEFAULT(second, "waits for a dock"),
+                             AT_DEFAULT(third, "not called")}), expected);
+}
+
+TEST(SeamCheck, NamesThePlaceOfAMemberWithoutARow)
+{
+    using Seam = SmallSeam;
+    const Findings expected = {"a virtual member of the seam has no row; slots without a row, the destructor's two "
+                               "included: 0, 1, 3 (after first)"};
+    EXPECT_EQ(SmallFindings({IMPLEMENTED(first), AT_DEFAULT(third, "not called")}), expected);
+}
+
+// The number of rows is right here, so only the slots tell that second has none.
+TEST(SeamCheck, ARepeatedRowDoesNotHideTheMissingOne)
+{
+    using Seam = SmallSeam;
+    const Findings expected = {"first: slot 2 already has the row first",
+                               "a virtual member of the seam has no row; slots without a row, the destructor's two "
+                               "included: 0, 1, 3 (after first)"};
+    EXPECT_EQ(SmallFindings({IMPLEMENTED(first), IMPLEMENTED(first), AT_DEFAULT(third, "not called")}), expected);
+}
+
+TEST(SeamCheck, GoesOnAfterARowOfANonVirtualMember)
+{
+    using Seam = SmallSeam;
+    const Findings expected = {"plain: not a virtual member of the seam",
+                               "third: left at the seam's default, while landed code calls it"};
+    EXPECT_EQ(SmallFindings({IMPLEMENTED(plain), IMPLEMENTED(third), IMPLEMENTED(second), IMPLEMENTED(first)}),
+              expected);
+}
+
+TEST(SeamCheck, AMissingObjectIsAFinding)
+{
+    const Findings findings = SeamFindings<SmallSeam, SmallDefaults>(nullptr, {});
+    const Findings expected = {"the program holds no object for this seam"};
+    EXPECT_EQ(findings, expected);
 }
 
 #undef IMPLEMENTED
